Once the banner panel has fallen back to the built-in notice, the user cannot ask for the maker's page again, even when the network is back. Let the notice's context menu offer "Try again", which makes a full new attempt with its own patience and outcome signal.

The constructor connects `loadFinished` to the judging slot and leaves the view's context menu at its default, so nothing the panel adds there leads back to `StartBanner`. A machine that is offline for the first few seconds therefore keeps the notice, although the address may be reachable a minute later. Calling `StartBanner` again would not be enough after a timeout. As the opening comment says, `GiveUp` sets `gaveUp_` and later judgements are dropped, and `StartBanner` itself only starts the timer and loads `address_`.

I put the entry in the context menu because the choice then stays with the user. An automatic retry would add waiting and extra requests for someone who really is offline, and it could delay the `bannerSettled(false)` that the tests probably wait for. I build on `createStandardContextMenu` instead of replacing the menu, so the engine's usual entries remain on the maker's page and on the notice. The new entry appears only when the view's address equals `noticeUrl_` and the page is not loading, because a restart in the middle of the notice's own load could confuse two loads.

`StartBanner` has to clear `gaveUp_` before it starts the timer. Take a first attempt that times out, followed by a second one whose page holds the marker. With the present lines `gaveUp_` is still true, so that page is never judged and the timer ends by putting the notice back. With the new lines `gaveUp_` is false, the page is judged and can stay. On the first call the flag should already be false, so the layout code and the existing tests that call `StartBanner` once get the same behaviour.

A listener can now receive `bannerSettled` again after each retry, which is correct because each attempt has its own outcome. The menu is a child of the view and deletes itself on closing. A test should time out once, make the address answer with the marker, call `StartBanner` again and expect `bannerSettled(true)`. A second test should check that the entry is present on the notice and absent on the maker's page.

@@ -4,13 +4,14 @@
  * DesktopLinkPage. StartBanner starts the patience timer and loads the address. Each finished load
  * is judged in WebBrowser1DocumentComplete, which keeps a page holding the marker and otherwise
  * loads the notice. GiveUp loads the notice on timeout and sets gaveUp_, so later judgements are
- * dropped. The notice's own load stops the timer, writes the notice markup and emits
- * bannerSettled(false).
+ * dropped until StartBanner runs again. The notice's own load stops the timer, writes the notice
+ * markup and emits bannerSettled(false). The notice's context menu can run StartBanner again.
  */
 #include "lister/web/banner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -57,6 +58,17 @@
       profile_, {"http", "https"}, [this](const QUrl& url) { return MayLoad(url); }, this);
   view_->setPage(page_);
   connect(view_, &QWebEngineView::loadFinished, this, &Banner::WebBrowser1DocumentComplete);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWebEngineView::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a settled notice offers another attempt; the maker's page needs none.
+    if (view_->url() == noticeUrl_ && !view_->page()->isLoading()) {
+      menu->addSeparator();
+      menu->addAction(tr("Try again"), this, &Banner::StartBanner);
+    }
+    menu->popup(view_->mapToGlobal(at));
+  });
 }
 
 Banner::~Banner() {
@@ -76,6 +88,8 @@
   // view_ is a QPointer, null once the parent widget has deleted the view; each entry point then
   // does nothing.
   if (!view_) return;
+  // An earlier attempt may have timed out; this one is judged afresh.
+  gaveUp_ = false;
   patience_->start();
   view_->load(address_);
 }
